The model benchmarks cover placing the meshes and reading a large 3DO file, but they say nothing about saving one. A writer that becomes slower, or that needs far more memory while it runs, goes unnoticed here, although a save handles as much text as a read.

Please add a benchmark that saves a large generated model over an existing file. It should report throughput, file size and peak memory in the same units as the reading benchmark, so that the two can be compared. Time spent waiting for the disk must count. The reading benchmark should keep reporting what it reports today.

The opening comment of the benchmarks names two jobs, placing the meshes and reading a large 3DO file. The reading benchmark reports a byte rate and three counters, `file_MB`, `kept_MB` and `peak_MB`. `T3DO` also has `SaveToFile`, which writes the whole model as text under a temporary name, syncs it and renames it over the old file. That work grows with the model just as reading does, so it deserves a figure of its own beside the reading one.

I add `BM_Save3DO` directly after `BM_Read3DO` and give it the same arguments, 50, 20000 and 1, and the same millisecond unit. The model comes from `MakeModel` and not from a file that is read first, because saving needs only the model in memory. `bench_inputs.h` describes that model as the same one that `Make3DOText` writes as text, so the two benchmarks handle equivalent content. Their files can still differ in size, since the writer has its own fixed layout. For that reason the save measures its own file and does not borrow the size of the generated text.

The main decision is which clock to use. Google Benchmark by default derives rates from CPU time and also uses CPU time to decide how many iterations to run. A save that syncs its file spends part of its time blocked on the disk, and that part costs almost no CPU time. I therefore register the benchmark with `UseRealTime()`. The price is that the result depends on the disk under the scratch directory, and the comment above the function says so, because a reader comparing two machines needs to know it.

An invented example shows the difference. Suppose the saved file has 8,000,000 bytes and one save takes 100 ms, of which 20 ms is CPU time. Measured by CPU time, the rate would be 400 MB/s, which no user would ever experience. Measured by real time it is 80 MB/s. The iteration count would be off as well: collecting half a second of CPU time would take 25 saves and 2.5 s of waiting, while real time gets there after 5 saves.

The first save differs from the later ones, because it creates the file and the others replace it. I do one save before the loop, outside the timing, so every timed save replaces a file of full size. This is also the more usual case for someone who works on a model and saves it repeatedly. Deleting the file between iterations would measure the rarer case and would need the timer paused and resumed around the deletion.

For memory I follow the pattern of the reading benchmark: take `LiveBytes()`, call `ResetPeakBytes()`, do the work, and subtract the starting value from `PeakBytes()`. The model already exists when the starting value is taken, so `peak_MB` shows what the save needs on top of the model. I leave out `kept_MB` for saving, because `SaveToFile` returns nothing and the model stays as it was apart from scratch fields in its vertices. A counter that should always be about zero would only clutter the output.

Both benchmarks now need the same rate, `file_MB` and `peak_MB`. Writing those statements twice would let the units drift apart, and the comparison rests on equal units. I move them into a small helper, `ReportFile`, which takes the state, the file size in bytes and the peak in bytes. The reading benchmark passes `text.size()` and `peak` and still sets `kept_MB` itself. For a text of 8,000,000 bytes and 10 iterations it sets 80,000,000 processed bytes and a `file_MB` of 8, both with the present statements and through the helper.

The size of the saved file comes from `std::filesystem::file_size`, so `<filesystem>` joins the includes. I also include `<cstddef>`, `<cstdint>` and `<memory>`, since the new function and the helper use `std::size_t`, `std::int64_t` and `std::unique_ptr` by name. The path is built from `ScratchDir()`, whose contents are removed when the program ends, so the saved file needs no cleanup. It has its own name, `saved.3do`, and so does not overwrite the text that the reading benchmark loads.

A benchmark has no assertions, so the check is a run of both file benchmarks. The saving one should show a byte rate, a `file_MB` above zero and a `peak_MB`, and its name should carry the real-time suffix. The reading one should keep its three counters and its rate. If `SaveToFile` throws, for instance on a full disk, the exception ends the program. I find that acceptable, because a figure from a failed save would be worthless.

@@ -1,8 +1,12 @@
 // The 3DO model: placing the meshes (every pose change of the viewer and every animation
-// frame does it) and reading a large 3DO file.
+// frame does it), reading a large 3DO file and saving one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "alloc_counter.h"
@@ -46,6 +50,15 @@
 }
 BENCHMARK(BM_GetBBox)->Args({50, 20000, 1})->Unit(benchmark::kMicrosecond);
 
+// What reading and saving both report, in the same units: the rate over a file of
+// `fileBytes` bytes, the file's size and the peak of memory one iteration needed.
+void ReportFile(benchmark::State& state, std::size_t fileBytes, std::size_t peakBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileBytes));
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
+}
+
 // Reads and places a generated model; reports the file's size, the memory the model keeps
 // and the peak the reading needed (both through operator new).
 void BM_Read3DO(benchmark::State& state) {
@@ -62,13 +75,30 @@
         peak = PeakBytes() - before;
         benchmark::DoNotOptimize(model.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    ReportFile(state, text.size(), peak);
     state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_Read3DO)->Args({50, 20000, 1})->Unit(benchmark::kMillisecond);
+
+// Saves a generated model over an earlier save of it; reports the file's size and the peak
+// the saving needed on top of the model (through operator new). Measured in real time:
+// SaveToFile syncs the file, and waiting for the disk takes no CPU time. The result
+// therefore depends on the disk that holds ScratchDir().
+void BM_Save3DO(benchmark::State& state) {
+    const std::unique_ptr<T3DO> model = MakeModel(ShapeOf(state));
+    const std::string path = (ScratchDir() / "saved.3do").string();
+    // Not timed, so that every timed save replaces a file of full size.
+    model->SaveToFile(path);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = LiveBytes();
+        ResetPeakBytes();
+        model->SaveToFile(path);
+        peak = PeakBytes() - before;
+    }
+    ReportFile(state, static_cast<std::size_t>(std::filesystem::file_size(path)), peak);
+}
+BENCHMARK(BM_Save3DO)->Args({50, 20000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
